The prefab tests leave several documented rules of scene instancing unchecked. Please cover these:
- override keys when the same entry renames an object
- position and scale set on an entry
- components added to one instance
- an outer file overriding a prefab's own override
- a group entry that is switched off
- template prefabs that get spawned
- creation hooks under an inactive object

Failed loads need more as well. A fault must be pinned to the right instance when a sound one stands beside it. Objects already in the game must survive, and the game must still load a good scene afterwards.

The loader's header describes how an instance entry works in some detail, and the tests rest mostly on one large fixture scene plus a table of bad scenes. That proves many things at once, but several documented rules have no check here that would fail if they broke. These are the rules a level author relies on when placing a shared prefab, so I want each of them held by a small scene that can be read beside its expectations.

The first gap is how override keys are read. The header says a key is the path as the prefab shows it, before the overrides of that entry apply. The interesting case is an entry that renames Bulb to Flame and also has the key "Bulb/Glow". If the loader looked the second key up after renaming, it would find no Bulb. The new scene expects the object at "Torch/Flame/Glow" with the label "hot", and nothing at "Torch/Bulb". It also expects the prefab's own reference to the bulb to follow the renamed object.

The entry's transform needs a similar check. I give one lamp the position [3, 4] and the scale [2, 2], which should read back as (3, 4, 0) and (2, 2, 1), because z defaults to 0 for a position and to 1 for a scale. The bulb is moved separately to (0.5, 1, 2). A second lamp in the same scene keeps its bulb at (0, 2, 0), so a leak between instances shows up. For the bulb's scale I compare the two instances with each other instead of writing down a number I would have to take from the prefab.

Added components get the same side-by-side treatment. One lamp receives a Marker on its Glow and the other does not. A Door elsewhere in the scene refers to it as "@1/Bulb/Glow:Marker". The bad-scene table already establishes that Glow has no Marker of its own, so the reference can resolve only if the added component exists in time, and the second lamp must still report none.

For the rule that the outermost file has the last word, I use street.json, whose own "@2" is its Sign, as the existing nested-instance test notes. I place the group under West and under East, and on the East instance I override the same field with the scene's "@2", which is East itself. The same text "@2" must therefore give West/Sign in one instance and East in the other. This checks precedence and id scope together, and neither result can come out right by accident.

A group has no object of its own, so "active": false on its entry must reach each root. The new scene places the group under Yard, checks that both children are off while Yard stays on, and checks that the log holds no "created" line. Then it activates Post alone and expects "created Yard/Post" in the log, with Sign still off. Without that last step, a load that silently dropped the hooks would look the same as one that correctly postponed them.

The log is also useful in the existing two-lamp test. It asserts today that LeftLamp/Bulb is inactive by its own flag, but it says nothing about what that means for the Glow below it. Probes write "created " and their path when OnCreate runs, so I can assert that no line for LeftLamp/Bulb/Glow exists. That turns a flag check into a check of behaviour and needs no extra scene.

For templates, an ordinary instance should load, stay inactive, and serve as the source for Spawn. The header of Game says a spawned copy is active, so the test spawns Stamp at (6, 1, 0). It expects an active copy there, while the original remains inactive at the (2, 0, 0) its entry gave it. I make no claim about the components template.json carries, because this test does not depend on them.

On the failure side, the bad-scene loop asserts that the game is empty and that its log is empty. It starts each row from an empty game, though, so it cannot tell whether a failed load would also discard objects that were there before. A separate test loads one lamp as Torch and then a scene with a sound lamp followed by broken.json. It expects the object count and the log length to stay where they were. Loading a corrected scene must then exactly double the object count, since both scenes hold one instance of the same prefab.

The loop also stops once it has seen that nothing is left. An abandoned load could still leave the game unable to load anything else, for example with a batch left open, and an empty object list would not show that. After each bad row I therefore load the good fixture scene into the same game. The existing assertions run first, so they still judge the untouched result of the failure.

I add two rows to the table, and their texts come from messages it already holds. In the existing row, broken.json is instanced on line 2 and the fault ends with "(instanced at scene.json:2)". With a sound lamp on line 2 and broken.json on line 3, the expected fault is the same apart from the ending, which becomes "(instanced at scene.json:3)". The other row instances lamp.json twice, with a valid "tag" override on line 2 and the unknown key "colour" on line 3. Only scene:3 may be reported. I keep one fault in each of these rows, because the order between faults found at different stages of a load is not something I want to guess.

Checking without loading deserves the same care. The clean-prefab test now also requires an empty log, which shows that no hook ran. A further test checks the whole fixture scene, finds nothing left, and then loads it into the same game. Checking broken.json by itself must give its fault without an "instanced at" ending, since no instance is involved. That test uses Expand for the path, so it sits after the table.

Most of the new cases are inline scenes, and each would repeat the LoadSceneText call with the streamed fault list. I put that into one fixture member that returns an AssertionResult, so a failed ASSERT_TRUE still prints every fault. It clears the errors first, because the test that loads three scenes in a row should not print old faults. The existing Moth and Wing test can use it too, with the same file name and the same failure text.

I considered turning the table into parameterised tests, so that each row would have its own name. SCOPED_TRACE already names the failing row, and the later rows still run, so that would rearrange working checks without covering any missing rule. I also considered new prefab fixtures, but the existing lamp, street, template and broken files are enough for every case here. What a loader change should trip over is the behaviour an author sees: paths, references, active flags, log lines and exact fault texts.

@@ -2,9 +2,9 @@
  * Tests how scenes instance prefab files: overrides per instance, ids local to each file, nested
  * instances and groups with several roots. The good cases load a fixture or inline text and then
  * look up the built objects by path. The bad cases are a table of small scenes paired with the
- * exact faults the loader must return, after which the game must still be empty. The content root
- * is set before each load that names a prefab, because the prefab paths in the scenes are relative
- * to it.
+ * exact faults the loader must return, after which the game must still be empty and able to load a
+ * good scene. The content root is set before each load that names a prefab, because the prefab
+ * paths in the scenes are relative to it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,14 @@
     // The object must carry a Probe, or a type derived from it; the component pointer is
     // dereferenced without a check.
     Probe& ProbeAt(const std::string& path) { return *At(path).GetComponent<Probe>(); }
+
+    // Loads inline text under the name "scene.json". A failure carries the faults of this load
+    // alone, since those of an earlier one are cleared first.
+    ::testing::AssertionResult Load(const char* scene) {
+        errors.clear();
+        if (LoadSceneText(game, "scene.json", scene, errors)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(errors);
+    }
 
     TestGame game;
     std::vector<std::string> errors;
@@ -69,6 +77,8 @@
     EXPECT_EQ(ProbeAt("LeftLamp").label, "lamp");
     EXPECT_FALSE(At("LeftLamp/Bulb").ActiveSelf());
     EXPECT_TRUE(At("RightLamp/Bulb").ActiveSelf());
+    // The probe below the bulb that is switched off was built, but its creation hook has not run.
+    EXPECT_FALSE(game.Log().Contains("created LeftLamp/Bulb/Glow"));
     EXPECT_EQ(game.FindIncludingInactive("RightLamp/Bulb/Glow"), nullptr);  // renamed
     // The new name is part of the path from here on: the object is found as Halo, and the lookup
     // by its old name above yields null.
@@ -89,6 +99,51 @@
     const Probe& door = ProbeAt("Door");
     EXPECT_EQ(door.target.Get(), &At("LeftLamp/Bulb"));
     EXPECT_EQ(door.partner.Get(), &ProbeAt("RightLamp/Bulb/Halo"));
+}
+
+TEST_F(Prefabs, OverridesAreKeyedByTheNamesInThePrefab) {
+    // The entry renames the bulb, yet the key of the object below it still goes by "Bulb".
+    const char* scene = R"({"objects": [
+  {"id": 1, "prefab": "prefabs/lamp.json", "name": "Torch", "overrides": {
+    "Bulb": {"name": "Flame", "tag": "Lit"},
+    "Bulb/Glow": {"components": [{"type": "Probe", "label": "hot"}]}}}]})";
+    ASSERT_TRUE(Load(scene));
+
+    EXPECT_EQ(At("Torch/Flame").Tag(), "Lit");
+    EXPECT_EQ(ProbeAt("Torch/Flame/Glow").label, "hot");
+    EXPECT_EQ(game.FindIncludingInactive("Torch/Bulb"), nullptr);
+    // The prefab's own reference goes by id, so the new name does not break it.
+    EXPECT_EQ(ProbeAt("Torch").target.Get(), &At("Torch/Flame"));
+}
+
+TEST_F(Prefabs, AnEntrysTransformReplacesThatOfItsRootAlone) {
+    const char* scene = R"({"objects": [
+  {"id": 1, "prefab": "prefabs/lamp.json", "name": "Torch", "position": [3, 4], "scale": [2, 2],
+   "overrides": {"Bulb": {"position": [0.5, 1, 2]}}},
+  {"id": 2, "prefab": "prefabs/lamp.json", "name": "Spare"}]})";
+    ASSERT_TRUE(Load(scene));
+
+    // Two numbers leave z at 0 in a position and at 1 in a scale.
+    EXPECT_EQ(At("Torch").GetTransform().LocalPosition(), Vec3(3, 4, 0));
+    EXPECT_EQ(At("Torch").GetTransform().LocalScale(), Vec3(2, 2, 1));
+    EXPECT_EQ(At("Torch/Bulb").GetTransform().LocalPosition(), Vec3(0.5f, 1, 2));
+    EXPECT_EQ(At("Spare/Bulb").GetTransform().LocalPosition(), Vec3(0, 2, 0));
+    EXPECT_EQ(At("Torch/Bulb").GetTransform().LocalScale(), At("Spare/Bulb").GetTransform().LocalScale());
+}
+
+TEST_F(Prefabs, AnAddedComponentBelongsToItsInstanceAndCanBeReferenced) {
+    const char* scene = R"({"objects": [
+  {"id": 1, "prefab": "prefabs/lamp.json", "name": "Torch",
+   "overrides": {"Bulb/Glow": {"addComponents": [{"type": "Marker"}]}}},
+  {"id": 2, "prefab": "prefabs/lamp.json", "name": "Spare"},
+  {"id": 3, "name": "Door", "components": [{"type": "Probe", "marker": "@1/Bulb/Glow:Marker"}]}]})";
+    ASSERT_TRUE(Load(scene));
+
+    Marker* added = At("Torch/Bulb/Glow").GetComponent<Marker>();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(ProbeAt("Door").marker.Get(), added);
+    EXPECT_EQ(ProbeAt("Torch/Bulb/Glow").label, "glow");  // what the prefab put there stays
+    EXPECT_EQ(At("Spare/Bulb/Glow").GetComponent<Marker>(), nullptr);
 }
 
 TEST_F(Prefabs, NestedInstancesAndGroupsAreReachedByPath) {
@@ -113,6 +168,41 @@
     EXPECT_EQ(door.partners[1].Get(), &ProbeAt("Bench/Post/Bulb/Glow"));
 }
 
+TEST_F(Prefabs, TheOutermostFileHasTheLastWord) {
+    // street.json itself overrides the target of its lamp's Glow with its own "@2", the Sign. The
+    // scene overrides the same field once more, and there "@2" is East.
+    const char* scene = R"({"objects": [
+  {"id": 1, "name": "West"},
+  {"id": 2, "name": "East"},
+  {"id": 3, "prefab": "prefabs/street.json", "parent": 1},
+  {"id": 4, "prefab": "prefabs/street.json", "parent": 2, "overrides": {
+    "Post/Bulb/Glow": {"components": [{"type": "Probe", "target": "@2"}]}}}]})";
+    ASSERT_TRUE(Load(scene));
+
+    EXPECT_EQ(ProbeAt("West/Post/Bulb/Glow").target.Get(), &At("West/Sign"));
+    EXPECT_EQ(ProbeAt("East/Post/Bulb/Glow").target.Get(), &At("East"));
+}
+
+TEST_F(Prefabs, AGroupEntrySwitchesOffEachOfItsRoots) {
+    const char* scene = R"({"objects": [
+  {"id": 1, "name": "Yard"},
+  {"id": 2, "prefab": "prefabs/street.json", "parent": 1, "active": false}]})";
+    ASSERT_TRUE(Load(scene));
+
+    EXPECT_TRUE(At("Yard").ActiveSelf());
+    ASSERT_EQ(At("Yard").GetTransform().ChildCount(), 2u);
+    EXPECT_FALSE(At("Yard/Post").ActiveSelf());
+    EXPECT_FALSE(At("Yard/Sign").ActiveSelf());
+    EXPECT_FALSE(At("Yard/Post/Bulb").ActiveInHierarchy());
+    EXPECT_FALSE(game.Log().Contains("created"));
+
+    // The creation hooks were only put off: they run once a root is switched on, and the other
+    // root is not touched by that.
+    At("Yard/Post").SetActive(true);
+    EXPECT_TRUE(game.Log().Contains("created Yard/Post"));
+    EXPECT_FALSE(At("Yard/Sign").ActiveSelf());
+}
+
 TEST_F(Prefabs, AnObjectHangsBelowANamedObjectInsideAGroupInstance) {
     // The parent path starts at the id of the instance and then names a root of the group, here
     // Post, before going further down. Wing uses a plain id instead and lands below Moth, although
@@ -121,7 +211,7 @@
   {"id": 1, "prefab": "prefabs/street.json"},
   {"id": 2, "name": "Moth", "parent": "@1/Post/Bulb", "position": [0, 1]},
   {"id": 3, "name": "Wing", "parent": 2}]})";
-    ASSERT_TRUE(LoadSceneText(game, "scene.json", scene, errors)) << ::testing::PrintToString(errors);
+    ASSERT_TRUE(Load(scene));
 
     // The group is placed without a parent, so its roots stand at the top level and the path
     // begins with Post, not with the file's name. A position of two numbers leaves z at 0.
@@ -129,12 +219,60 @@
     EXPECT_NE(game.FindIncludingInactive("Post/Bulb/Moth/Wing"), nullptr);
 }
 
+TEST_F(Prefabs, ATemplateInstanceStaysInactiveAndSpawnsActiveCopies) {
+    const char* scene = R"({"objects": [
+  {"id": 1, "prefab": "prefabs/template.json", "position": [2, 0]}]})";
+    ASSERT_TRUE(Load(scene));
+
+    SceneObject& stamp = At("Stamp");
+    EXPECT_FALSE(stamp.ActiveSelf());
+
+    SceneObject& copy = game.Spawn(stamp, Vec3(6, 1, 0), kIdentityRotation);
+    EXPECT_NE(&copy, &stamp);
+    EXPECT_TRUE(copy.ActiveSelf());
+    EXPECT_EQ(copy.GetTransform().LocalPosition(), Vec3(6, 1, 0));
+    // The template itself is as it was, ready for the next copy.
+    EXPECT_FALSE(stamp.ActiveSelf());
+    EXPECT_EQ(stamp.GetTransform().LocalPosition(), Vec3(2, 0, 0));
+}
+
+TEST_F(Prefabs, AFaultyLoadLeavesEarlierObjectsAlone) {
+    ASSERT_TRUE(Load(R"({"objects": [{"id": 1, "prefab": "prefabs/lamp.json", "name": "Torch"}]})"));
+    const size_t objects = game.Objects().size();
+    const size_t lines = game.Log().Lines().size();
+
+    // The first instance is sound, and goes all the same.
+    const char* faulty = R"({"objects": [
+  {"id": 1, "prefab": "prefabs/lamp.json", "name": "Spare"},
+  {"id": 2, "prefab": "prefabs/broken.json"}]})";
+    EXPECT_FALSE(Load(faulty));
+    EXPECT_EQ(game.Objects().size(), objects);
+    EXPECT_EQ(game.Log().Lines().size(), lines);
+    EXPECT_EQ(game.FindIncludingInactive("Spare"), nullptr);
+    EXPECT_EQ(ProbeAt("Torch").target.Get(), &At("Torch/Bulb"));
+
+    // Without the broken prefab the scene loads beside the first one, object for object.
+    ASSERT_TRUE(Load(R"({"objects": [{"id": 1, "prefab": "prefabs/lamp.json", "name": "Spare"}]})"));
+    EXPECT_EQ(game.Objects().size(), 2 * objects);
+    EXPECT_EQ(ProbeAt("Spare").target.Get(), &At("Spare/Bulb"));
+}
+
 TEST_F(Prefabs, APrefabChecksCleanAlone) {
     for (const char* prefab : {"prefabs/lamp.json", "prefabs/street.json"}) {
         EXPECT_TRUE(CheckSceneFile(game, FixturePath(prefab), errors)) << prefab << ::testing::PrintToString(errors);
     }
     // Checking reads the files but creates no objects, even when they hold no fault.
     EXPECT_TRUE(game.Objects().empty());
+    EXPECT_TRUE(game.Log().Lines().empty());  // no creation hook ran either
+}
+
+TEST_F(Prefabs, CheckingASceneOfInstancesLeavesTheGameReadyToLoadIt) {
+    EXPECT_TRUE(CheckSceneFile(game, FixturePath("prefab_scene.json"), errors)) << ::testing::PrintToString(errors);
+    EXPECT_EQ(game.FindIncludingInactive("LeftLamp"), nullptr);
+    EXPECT_TRUE(game.Log().Lines().empty());
+
+    ASSERT_TRUE(LoadSceneFile(game, FixturePath("prefab_scene.json"), errors)) << ::testing::PrintToString(errors);
+    EXPECT_EQ(ProbeAt("LeftLamp").target.Get(), &At("LeftLamp/Bulb"));
 }
 
 // A scene text (one instance entry a line) and the faults it must report,
@@ -165,6 +303,12 @@
          {"id": 1, "prefab": "prefabs/broken.json"}]})",
      {"@prefabs/broken.json:3: object 'Crate': field 'Probe.speed': expected a float, got string \"fast\" "
       "(instanced at scene.json:2)"}},
+    {"a faulty prefab beside a sound one is traced to its own instance",
+     R"({"objects": [
+         {"id": 1, "prefab": "prefabs/lamp.json"},
+         {"id": 2, "prefab": "prefabs/broken.json"}]})",
+     {"@prefabs/broken.json:3: object 'Crate': field 'Probe.speed': expected a float, got string \"fast\" "
+      "(instanced at scene.json:3)"}},
     {"faulty overrides name the override's line and the prefab object's",
      R"({"objects": [
          {"id": 1, "prefab": "prefabs/lamp.json", "overrides": {
@@ -184,6 +328,11 @@
       "'Wire'",
       "scene:6: object 'Lamp/Bulb/Glow': field 'Probe.marker': \"@1/Bulb/Glow:Marker\": object 'Lamp/Bulb/Glow' "
       "has no Marker (overriding @prefabs/lamp.json:5)"}},
+    {"of two instances of one prefab the one with the faulty override is reported",
+     R"({"objects": [
+         {"id": 1, "prefab": "prefabs/lamp.json", "overrides": {"Bulb": {"tag": "Lit"}}},
+         {"id": 2, "prefab": "prefabs/lamp.json", "overrides": {"Bulb": {"colour": 1}}}]})",
+     {"scene:3: object 'Lamp/Bulb': field 'colour': unknown key (overriding @prefabs/lamp.json:4)"}},
     {"a group is named by its roots",
      R"({"objects": [
          {"id": 1, "prefab": "prefabs/street.json", "position": [1, 0], "overrides": {"Lamp": {}}},
@@ -277,7 +426,23 @@
         // A probe writes to the log when it is created, so an empty log shows that no creation
         // hook ran before the load was given up.
         EXPECT_TRUE(fresh.Log().Lines().empty());
-    }
+
+        // An empty game could still be stuck in the load it gave up, so a good scene must load
+        // into the same one.
+        faults.clear();
+        EXPECT_TRUE(LoadSceneFile(fresh, FixturePath("prefab_scene.json"), faults)) << ::testing::PrintToString(faults);
+        EXPECT_NE(fresh.FindIncludingInactive("LeftLamp/Bulb"), nullptr);
+    }
+}
+
+TEST_F(Prefabs, ABrokenPrefabCheckedAloneNamesNoInstance) {
+    EXPECT_FALSE(CheckSceneFile(game, FixturePath("prefabs/broken.json"), errors));
+
+    // The same fault as in the table, without the place that instanced the file.
+    const std::vector<std::string> expected = {Expand(
+        "@prefabs/broken.json:3: object 'Crate': field 'Probe.speed': expected a float, got string \"fast\"")};
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(game.FindIncludingInactive("Crate"), nullptr);
 }
 
 }  // namespace
